A settings file that begins with a byte order mark is not understood today. With a UTF-8 mark the first section header goes unrecognised. A UTF-16 file yields no settings at all, and writing a key to it adds single-byte text, which leaves two encodings in one file. Windows editors can save INI files in these forms.

Accept settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Return their values as UTF-8, and keep the mark and the encoding when a key is written. Files without a mark must read and write as they do now.

ReadProfileString and WriteProfileString both load the raw bytes of the file with ReadWholeFile and hand them straight to ParseIni. Nothing between those two calls looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for other encodings that extend ASCII, because brackets, equals signs and line breaks are single bytes there. It fails as soon as the file begins with a byte order mark, which an editor may add without telling the user.

The UTF-8 case is the quieter failure. Take a file whose bytes are EF BB BF, then "[MediaServer]", a line break and "FriendlyName=Den". The first line that ParseIni sees starts with the byte EF and not with '[', so it is not treated as a section header. The in_section flag in ReadProfileString therefore stays false, and asking for FriendlyName gives the empty string although the user sees a correct file.

Writing to the same file makes it more confusing. WriteProfileString cannot find the section either, so it adds a second "[MediaServer]" at the end and puts the key there. Start-up goes through LoadDeviceSettings, and the library control code writes FriendlyName into "MediaServer", so both directions matter in normal use.

UTF-16 is worse. In little-endian order the header begins with the bytes 5B 00 4D 00, so every second byte is zero and no section or key name can match. The search for "\r\n" in WriteProfileString also fails, because a CRLF is stored as 0D 00 0A 00, and eol becomes a single "\n" byte. The new key is then added as single-byte text to a two-byte file, and an editor that trusts the mark shows that part as nonsense.

The cause is the same in all three cases: the parser needs text, but it receives bytes. So I want one decoding step right after the file is read and one encoding step right before it is written. Decoding recognises the mark, removes it, converts UTF-16 to UTF-8 and returns which encoding it found. Parsing, the choice of eol and the placement of the key then all work on ordinary UTF-8 without knowing where it came from.

I considered stripping the mark inside ParseIni, since that is where the header is missed. It would mend reading for UTF-8, but WriteProfileString rebuilds the file from the lines, so the mark would be lost on the first write. It would also do nothing for the eol search, which runs on contents before ParseIni is called. Decoding contents in the two callers covers both problems.

Another choice is to convert every file to plain UTF-8 when it is written. That needs less code, but it changes the format of a file that the user maintains with another tool, merely because the server stored one key. WriteProfileString is meant to keep every other line of the file, and I read that as covering the encoding too. Remembering the encoding in a local variable is a small price for that.

Only an explicit mark selects a conversion. Guessing UTF-16 from zero bytes, or checking whether unmarked bytes are valid UTF-8, could reinterpret files that work today. For a file without a mark, DecodeContents leaves contents alone and EncodeContents returns the text as it is, so both the values and the written bytes stay the same. A missing file also starts from empty contents and is therefore still created without a mark.

With the new lines, the UTF-8 example gives "Den", because the three mark bytes are gone before ParseIni runs. In a UTF-16 little-endian file, a name containing "é" is stored as E9 00 and comes back as C3 A9. A character outside the basic plane needs a surrogate pair: D83C DFA5 is joined to U+1F3A5 and returned as F0 9F 8E A5. Writing reverses both steps, so those characters reach the file as the same code units.

Malformed text needs a defined result as well. An unpaired surrogate in a UTF-16 file is carried through in the three-byte form and turned back into the same unit, so an unrelated write does not damage that line. An odd last byte is half a code unit with no meaning, and I drop it. A value passed to WriteProfileString may hold bytes that are not valid UTF-8. For a UTF-16 file each such byte becomes U+FFFD, because UTF-16 cannot hold it as it is; for the other encodings the bytes are written unchanged.

Files that an earlier start has already extended deserve a thought. In a UTF-8 file the original section becomes visible again and the first match wins. If it has no DeviceUDN, the one in the added section is still found; if it holds an empty DeviceUDN line, a new value is probably generated once. In a UTF-16 file the single-byte tail decodes to meaningless characters, so its DeviceUDN is no longer read and is probably replaced once too. I accept this, because afterwards the identifier is stored in the proper place and encoding.

CRLF handling follows from the order of the steps. Since DecodeContents runs before the search for "\r\n", a UTF-16 file with Windows line breaks now selects "\r\n" for eol, and EncodeContents widens it together with the rest of the text. The encoding has to happen after the loop that joins the lines, on the complete string, so that the mark is put in front exactly once.

The conversion itself is small enough to write by hand. iconv would mean opening a descriptor, handling partial conversions and deciding separately about unpaired surrogates, while std::codecvt is deprecated for this purpose. A few local functions in the anonymous namespace keep the rules in one place and leave the public functions with their present signatures.

Tests should write one file for each of the three marks, read a value with a non-ASCII character, and compare it with its UTF-8 bytes. They should then set an existing key and a new key and compare the whole file byte for byte, including the mark and the CRLF line breaks. A surrogate pair and an unpaired surrogate on an untouched line would pin down the round trip. A last case without a mark should confirm that its bytes outside the changed line are kept and that no mark appears.

@@ -4,6 +4,8 @@
  * entry, while writing edits those lines in place and replaces the file through a synced temporary
  * file and a rename. LoadDeviceSettings reads the keys one by one, and when DeviceUDN is empty it
  * generates one and writes it back before reading the rest.
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16. Such a file is parsed as
+ * UTF-8 and written back with its mark and in its own encoding.
  */
 #include "host/device_settings.h"
 
@@ -28,6 +30,15 @@
 const char kSettingsFileName[] = "DMS_DeviceInfo.ini";
 
 const char kSection[] = "MediaServer";
+
+// The byte order marks that may open a settings file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+// How a settings file stores its text, told by its mark. A file without a mark is kPlain: its bytes
+// are parsed and written back as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
 
 // Only ASCII A–Z are folded, so other bytes, including non-ASCII letters, must match exactly.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -60,6 +71,7 @@
   bool is_entry = false;
 };
 
+// `contents` has been through DecodeContents, so no byte order mark precedes the first line.
 // Every line of the file becomes one IniLine, blank and comment lines included. A '[' line without
 // ']' is neither a section nor an entry. Quotes are stripped only when both ends carry the same
 // kind: 'x' gives x, while "x' stays as it is.
@@ -98,6 +110,120 @@
   return lines;
 }
 
+// An unpaired surrogate gets the three-byte form like any other code below 0x10000, so a UTF-16
+// file that holds one keeps it when it is written back.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns the character at `*pos` and moves `*pos` past it. A byte that begins no complete
+// character gives U+FFFD, and only that byte is passed.
+char32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return kReplacement;
+  *pos += more;
+  return code;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t UnitAt(const std::string& bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Starts behind the two-byte mark. An odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = UnitAt(bytes, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+std::string Utf8ToUtf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&bytes, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCodePoint(text, &pos);
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
+}
+
+// Removes the byte order mark, turns UTF-16 into UTF-8 and returns the encoding found.
+Encoding DecodeContents(std::string* contents) {
+  if (contents->compare(0, 3, kUtf8Mark) == 0) {
+    contents->erase(0, 3);
+    return Encoding::kUtf8;
+  }
+  const bool little_endian = contents->compare(0, 2, kUtf16LeMark) == 0;
+  if (!little_endian && contents->compare(0, 2, kUtf16BeMark) != 0) return Encoding::kPlain;
+  *contents = Utf16ToUtf8(*contents, !little_endian);
+  return little_endian ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+// The reverse of DecodeContents: the bytes to store, mark included.
+std::string EncodeContents(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return kUtf8Mark + text;
+  if (encoding == Encoding::kUtf16Le) return kUtf16LeMark + Utf8ToUtf16(text, false);
+  if (encoding == Encoding::kUtf16Be) return kUtf16BeMark + Utf8ToUtf16(text, true);
+  return text;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -138,6 +264,8 @@
   // An unreadable file reads like a missing one.
   if (!ReadWholeFile(path, &contents)) return "";
   bool in_section = false;
+  // Only the text matters here; the encoding is needed for writing alone.
+  DecodeContents(&contents);
   for (const IniLine& line : ParseIni(contents)) {
     if (line.is_section) {
       // The flag is re-evaluated at every header, so entries in a later section of the same name
@@ -159,6 +287,8 @@
   std::string contents;
   // The result is ignored: a missing file starts from empty contents and is created below.
   ReadWholeFile(path, &contents);
+  // Decoded before the search below, which would miss the two-byte line breaks of UTF-16.
+  const Encoding encoding = DecodeContents(&contents);
   // A single CRLF anywhere makes every line of the rewritten file end in CRLF.
   const std::string eol = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<IniLine> lines = ParseIni(contents);
@@ -206,6 +336,7 @@
 
   std::string out;
   for (const IniLine& line : lines) out += line.text + eol;
+  out = EncodeContents(out, encoding);
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ignored;  // a folder that cannot be made fails the open below
